The table of form words is meant to hold what is known of each word, but how the game reads a sea's number is not in it. That rule is written separately into the display text and the save logic, both of which rely on an enum test, and the display text also relies on a fixed list position. A misordered row is caught only by a runtime assertion. Keep the rule in the table with the other facts, and make a misordered row or a contradictory choice list fail the build. What is shown and saved must stay the same.

The table `Facts` gives each word its offset, key, caption and list of choices, but it leaves out one fact that matters for both display and saving: what the game makes of a number that is not in the list. For the two seas, any non-zero value counts as East. For the Unown word, a value is matched only against its own entry. Today that difference lives in `isSea`, which answers true for any word other than `Word::Unown`.

Two functions then build on `isSea`, each in its own way. `otherText` takes the text at position 1 of the word's choices, on the unstated assumption that East stands there. `valueToWrite` never mentions a position; it checks that the picked value and the stored value are both non-zero. Both express the same rule, but nothing ties either of them to the lists. If someone put East first in `ShellosSeas`, a stored 7 would read as "Shellos West (7)", and the compiler would have no objection.

The order of the rows has a similar weakness. `factsOf` uses the enum value as an index and then asserts that the row belongs to the word. That assertion runs only when a lookup happens, and it disappears when `NDEBUG` is defined. In such a build, swapping the first two rows would make `factsOf` return offset 144 for Shellos instead of 140. The saving code uses these offsets to place words in a record, so I want this mistake to stop the build rather than depend on which configuration somebody runs.

I will therefore give `WordFacts` one more member, `nonZeroChoice`, an optional position. For the seas it holds the position of East, and for Unown it is empty, which means that a value is read only as its own entry. An enum naming two kinds of reading would also work, but each function would still need to know where East stands. The position itself answers both questions: whether the rule applies, and which choice it leads to.

Two small helpers then carry the lookup. `exactChoice` is the loop that `choiceOf` runs today, returning the position whose value equals the number given. `gameChoice` returns `nonZeroChoice` when the word has one and the value is not 0, and otherwise falls back to `exactChoice`. I keep them apart because `choiceOf` must not start answering East for a stored 7. The form uses its answer to decide what to select, and a 7 has to remain visible as a number of its own.

With `gameChoice` in place, the rule for saving becomes a single question: does the game already read the stored number as the picked choice? If it does, the stored number stays; if not, the picked entry's value is written. This needs no separate branch for the seas. For an exact match, keeping the stored number and writing the entry's value are the same thing, so the Unown word follows the same path without any change in its results.

Take Shellos with 7 stored. When position 1 is picked, the present code finds the value 100, sees that both numbers are non-zero and returns 7. The new code gets position 1 from `gameChoice`, which equals the pick, and also returns 7. When position 0 is picked, the present code returns 0 because the picked value is 0; the new code compares 1 with 0, finds them different and returns the entry's value, again 0. With 0 stored and East picked, both versions give 100.

For Unown, take 70000 stored and position 2 picked. The present code skips the sea branch and returns 2. In the new code `gameChoice` finds no entry, an empty optional does not equal 2, and the entry's value 2 is returned. The values 0 and 1 need some care, because both choose the same letter table. They have separate entries, though, and today picking position 0 over a stored 1 writes 0. I keep that by treating each as its own entry, and a comment will say so, since a later reader might be tempted to merge them.

`otherText` needs similar caution. It could ask `gameChoice` for the text, but then an Unown value that does have an entry would return that entry's text with the number appended, where today it returns the bare number. A sea given 0 would change too. Callers probably reach this function only when no entry matches, but I see no reason to alter its answers. It will test `nonZeroChoice` and use the text at that position, which gives "Shellos East (7)" for 7 just as before.

The compile-time check goes through the rows and requires each one to stand at the index of its own word. It then requires `gameChoice` to map each entry's value back to that entry's position. This one condition covers several mistakes. A value listed twice fails, because the second occurrence finds the first. A sea list with East at position 0 fails, because 100 is read as position 1. A `nonZeroChoice` that points at West fails for the same reason. `Facts` is already constexpr, so this needs only constexpr helpers and a `static_assert`.

Once that holds, the runtime assertion in `factsOf` has nothing left to find, so it goes, and the `cassert` header goes with it. I keep the checked `at` call, which still guards against an enum value beyond the table. The picked position in `valueToWrite` stays unchecked, as its contract requires a valid one, and the form compares its index with the size of the list before using it.

No caller has to change, because the signatures and results are the same. The tests worth having pin down the values that separate the two readings: for each sea, 0, 7 and 100 stored with no pick, West and East; for Unown, 0 and 1 with each other's entry picked, and 70000 both kept and replaced. The existing tests on shown text and written values probably cover much of this already. The structure of the table needs no runtime test, since a table that breaks the condition does not compile.

@@ -8,7 +8,6 @@
 #include "data/record/FormWords.h"
 
 #include <array>
-#include <cassert>
 
 namespace fernwick {
 
@@ -18,6 +17,8 @@
 
 constexpr Choice ShellosSeas[] = {{0, "Shellos West"}, {EastSea, "Shellos East"}};
 constexpr Choice GastrodonSeas[] = {{0, "Gastrodon West"}, {EastSea, "Gastrodon East"}};
+// The position of East in both lists of seas.
+constexpr int East = 1;
 
 // Table 0 holds the twenty letters other than F, R, I, E, N and D; values 0 and
 // 1 both choose it.
@@ -32,24 +33,60 @@
     std::string_view key;
     std::string_view caption;
     std::span<const Choice> choices;
+    // The position of the choice the game takes any non-zero value for; none where a value is
+    // read only as its own entry.
+    std::optional<int> nonZeroChoice;
 };
 
-// Rows stand in the order of Word, because factsOf uses the enum value as the index.
+// Rows stand in the order of Word, because factsOf uses the enum value as the index; factsHold
+// checks this when the file is compiled.
 constexpr std::array<WordFacts, WordCount> Facts = {{
-    {Word::Shellos, 140, "rate_form0", "Shellos", ShellosSeas},
-    {Word::Gastrodon, 144, "rate_form1", "Gastrodon", GastrodonSeas},
-    {Word::Unown, 160, "unown_table", "Unown letters", UnownTables},
+    {Word::Shellos, 140, "rate_form0", "Shellos", ShellosSeas, East},
+    {Word::Gastrodon, 144, "rate_form1", "Gastrodon", GastrodonSeas, East},
+    {Word::Unown, 160, "unown_table", "Unown letters", UnownTables, std::nullopt},
 }};
 
 const WordFacts& factsOf(Word word) {
-    const WordFacts& facts = Facts.at(static_cast<std::size_t>(word));
-    assert(facts.word == word);
-    return facts;
+    return Facts.at(static_cast<std::size_t>(word));
 }
 
-bool isSea(Word word) {
-    return word != Word::Unown;
+// The position of the entry with exactly this value.
+constexpr std::optional<int> exactChoice(const WordFacts& facts, std::uint32_t value) {
+    for (std::size_t i = 0; i < facts.choices.size(); ++i) {
+        if (facts.choices[i].value == value) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
 }
+
+// The position of the choice the game takes a value for. Unown's 0 and 1 choose the same table,
+// but each has an entry and counts as that entry alone.
+constexpr std::optional<int> gameChoice(const WordFacts& facts, std::uint32_t value) {
+    if (facts.nonZeroChoice && value != 0) {
+        return facts.nonZeroChoice;
+    }
+    return exactChoice(facts, value);
+}
+
+// Each row must stand at its word's index, and each entry's value must be read as that entry. So
+// no value is listed twice, and nonZeroChoice agrees with the order of the list.
+constexpr bool factsHold() {
+    for (std::size_t row = 0; row < Facts.size(); ++row) {
+        const WordFacts& facts = Facts[row];
+        if (static_cast<std::size_t>(facts.word) != row) {
+            return false;
+        }
+        for (std::size_t i = 0; i < facts.choices.size(); ++i) {
+            if (gameChoice(facts, facts.choices[i].value) != static_cast<int>(i)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(factsHold(), "Facts is out of order or a list of choices contradicts its reading");
 
 } // namespace
 
@@ -71,19 +108,15 @@
 
 // Returns a position in the list, not the value: 100 for a sea gives 1.
 std::optional<int> choiceOf(Word word, std::uint32_t stored) {
-    const std::span<const Choice> list = choices(word);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].value == stored) {
-            return static_cast<int>(i);
-        }
-    }
-    return std::nullopt;
+    return exactChoice(factsOf(word), stored);
 }
 
 std::string otherText(Word word, std::uint32_t stored) {
-    if (isSea(word)) {
+    const WordFacts& facts = factsOf(word);
+    if (facts.nonZeroChoice) {
         // Only 0 is West; every other value is East as the game reads it.
-        return std::string(choices(word)[1].text) + " (" + std::to_string(stored) + ")";
+        const Choice& read = facts.choices[static_cast<std::size_t>(*facts.nonZeroChoice)];
+        return std::string(read.text) + " (" + std::to_string(stored) + ")";
     }
     return std::to_string(stored);
 }
@@ -99,14 +132,11 @@
 // A given choice must be a valid position in choices(word), as the indexing is unchecked. For a
 // sea storing 7, choice 1 returns 7 and choice 0 returns 0.
 std::uint32_t valueToWrite(Word word, std::optional<int> choice, std::uint32_t stored) {
-    if (!choice) {
-        return stored;
+    const WordFacts& facts = factsOf(word);
+    if (!choice || gameChoice(facts, stored) == choice) {
+        return stored; // nothing picked, or the game reads it as the picked choice already
     }
-    const std::uint32_t value = choices(word)[static_cast<std::size_t>(*choice)].value;
-    if (isSea(word) && value != 0 && stored != 0) {
-        return stored; // already East, as the game reads it
-    }
-    return value;
+    return facts.choices[static_cast<std::size_t>(*choice)].value;
 }
 
 } // namespace FormWords
